The RowFiles tests leave some outcomes unchecked. Each case in the table of tool words starts from an empty folder, so none shows that songs from an earlier download survive beside a half-written one. A part left out of a later item, after a finished one, is not tried either. Nothing covers a row that completes, a file shared by a failed row and one that finished it, or the choice of the song when the tool names no file. Please cover these. A mistake there would delete someone's music or credit a row with another row's song.

The opening comment describes the tests as writing files, reporting them through `take`, calling `removeUnfinished` and comparing the names that are left. That exercises the failure path well. `RowFiles` has two more public functions that matter to a row, though: `keepAll`, for a row about to complete, and `finishedPath`, which gives the song. The first has no test, and the second has none for a tool that names nothing.

The table has a narrower gap. Its struct holds only `words` and `left`, and the loop constructs `RowFiles` straight after `SCOPED_TRACE`. A case therefore cannot say that the folder already held something. Yet the constructor of `RowFiles` is documented as looking through the folder, because what is there before the download is none of the row's files. That rule is most interesting when one row meets an old file and also writes a new one.

I want the table to express this without touching its existing entries. A third member, `before`, with an empty string as its default member initializer does that: entries with two strings stay valid and mean what they mean now. A separate table for prepared folders would repeat the same loop and cleanup, so I prefer the extra member.

The files in `before` have to be on disk before the `RowFiles` object exists, because the listing is made in its constructor. `tell` cannot serve here, since it needs a `RowFiles` to report to. So the fixture gets a small helper, `put`, which writes the named files and reports nothing. It splits on spaces, as `tell` does, but with `Qt::SkipEmptyParts`. Without that flag, splitting the default empty string would yield one empty name, and the helper would try to write to the folder's own path.

Take the words `next a.mp3 next b.mp3` as an example. In the present table the folder starts empty and neither song is reported as converted, so both would go and the expected text would be empty. With `before` set to `a.mp3`, the old song is found by the constructor. It therefore stays although the tool names it, while `b.mp3` goes, and the expected text is `a.mp3`. This shows that the decision is made for each file and not for the row as a whole.

Two further entries use the new member. In one, `a.mp3` and `notes.txt` are there and the row leaves only a half `b.mp3`, so both old files remain. In the other, the old `a.mp3` is named and converted again next to a new, converted `b.mp3`, and both remain. I leave out the case where an old file shares its base name with a new `.m4a`. The outcome there probably depends on how related files are handled, and that would have to be checked first.

The table already has an entry where the first item leaves out a part and the second is whole. The reverse order is worth its own entry, because a flag that reaches backwards would be a different mistake from one that is never reset. For `a.mp3 converted next hole b.mp3 converted`, the first song is settled before the hole is reported, so `a.mp3` is left. With a hole in both items, nothing is left.

The existing test for two rows that write one file ends with both rows failing and the file gone. Its counterpart is a second row that has finished the file. There `first` reports `song.mp3` and nothing more, while `second` also reports `converted tags`. When `first` fails, the claim of `second` protects the file. When `second` fails later, the conversion is already done, so the file must still be there. I check the folder after each failure, because a check only at the end would not tell which row removed the song.

For `finishedPath`, the header promises the file that the tool named or else, as far as can be told, the one that is new. To test the second half, the folder gets `there.mp3` before either row exists. Then a neighbour reports `taken.mp3`, and `song.mp3` appears without any report. The silent row should answer with `song.mp3`, since one of the other two files is old and the other is claimed. The neighbour should answer with `taken.mp3`, because its tool named that one. I keep to a single unclaimed new file, as the wording "as far as can be told" promises nothing firm about several.

The last test covers completion. One row is constructed first and stays alive while another reports `done.mp3`, calls `keepAll` and goes out of scope. The file must still be in the folder, although the tool never called it converted. After that, `song.mp3` appears unreported, and the older row must choose it and not `done.mp3`. The claim of the completed row has ended by then, but `FileClaim` is documented as remembering the files of all downloads that were under way since this one began. The inner block in the test exists to bring about that ending.

Two comments need care. The one in `tell` says that reporting before writing keeps a file from looking like an old one, and that the second test shows that such a file is kept. Once `put` can write the same name earlier, the first half needs an exception, so I state it there. The opening comment must also mention `keepAll` and `finishedPath`, and must say that only files named by the tool go through `take`.

All expectations rest on the documented behaviour of `RowFiles` and `FileClaim` or on outcomes that the existing entries already establish, so the program itself needs no change. No existing check is loosened: the present entries keep their words and their expected names, and they still begin with an empty folder because their `before` is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowFiles, given the tool's file news for one download row, deletes on failure only
- * what that row left incomplete. Each test writes real files into a folder under the test machine
- * and reports them through take. It then calls removeUnfinished and compares the names left in the
- * folder. One ClaimedFiles object is shared by every RowFiles made here, so several rows can name
- * the same path.
+ * what that row left incomplete, and that it finds the row's song. Each test writes real files into
+ * a folder under the test machine and reports through take those that the tool names. Most tests
+ * then call removeUnfinished and compare the names left in the folder; the others let a row
+ * complete through keepAll or ask finishedPath for the song. One ClaimedFiles object is shared by
+ * every RowFiles made here, so several rows can name the same path.
  */
 #include "download/row_files.h"
 
@@ -26,6 +27,13 @@
 
     QString path(const QString& name) const { return folder + u'/' + name; }
 
+    /// Writes files that no row is told of; the names are separated by spaces.
+    void put(const QString& names) const {
+        // An empty text names no file.
+        for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
+            writeFile(path(name), "sound");
+    }
+
     /// Words of the tool; any other is a file that it writes, an MP3 by conversion.
     void tell(RowFiles& files, const QString& words) const {
         // Keywords are reported with an empty path.
@@ -42,7 +50,8 @@
             }
             const bool isSong = word.endsWith(QStringLiteral(".mp3"));
             // The file is reported before it is written, so it does not look like a file that was
-            // there before; the second test shows such a file is kept.
+            // there before, unless put wrote it before the row began; the second test shows such a
+            // file is kept.
             files.take({isSong ? Kind::converts : Kind::downloads, path(word)});
             writeFile(path(word), "sound");
         }
@@ -60,10 +69,12 @@
     // Traced: in "a.mp3 converted tags" the MP3 was converted, so it stays. With "hole" before it,
     // that item left out a part, so it is removed. Each "next" starts a new item, so a hole counts
     // only for its own item, and the unconverted b.mp3 goes while the converted a.mp3 and c.mp3
-    // stay.
+    // stay. A hole in a later item does not reach back to one that is finished.
+    // What is there before the row begins stays, whether or not the tool names it.
     const struct {
         const char* words;
         const char* left;
+        const char* before = "";
     } cases[] = {
         {"a.m4a a.mp3", ""},
         {"a.m4a a.mp3 tags", ""},
@@ -72,9 +83,16 @@
         {"hole a.mp3 converted tags", ""},
         {"next a.mp3 converted next b.mp3 next c.mp3 converted next", "a.mp3 c.mp3"},
         {"next hole a.mp3 converted next b.mp3 converted", "b.mp3"},
+        {"a.mp3 converted next hole b.mp3 converted", "a.mp3"},
+        {"hole a.mp3 converted next hole b.mp3 converted", ""},
+        {"next a.mp3 next b.mp3", "a.mp3", "a.mp3"},
+        {"b.mp3", "a.mp3 notes.txt", "a.mp3 notes.txt"},
+        {"next a.mp3 converted next b.mp3 converted", "a.mp3 b.mp3", "a.mp3"},
     };
-    for (const auto& [words, expected] : cases) {
+    for (const auto& [words, expected, before] : cases) {
         SCOPED_TRACE(words);
+        // The row looks through the folder when it is made, so these files come first.
+        put(QString::fromLatin1(before));
         RowFiles files(folder, claims, machine.supervisor);
         tell(files, QString::fromLatin1(words));
         files.removeUnfinished();
@@ -117,5 +135,41 @@
     EXPECT_EQ(left(), QString());
 }
 
+TEST_F(RowFilesTest, OfTwoThatWriteOneFileTheOneThatFinishedItKeepsIt) {
+    RowFiles first(folder, claims, machine.supervisor);
+    RowFiles second(folder, claims, machine.supervisor);
+    tell(first, QStringLiteral("song.mp3"));
+    tell(second, QStringLiteral("song.mp3 converted tags"));
+    // First the claim of the second row protects the file, then its finished conversion does.
+    first.removeUnfinished();
+    EXPECT_EQ(left(), QStringLiteral("song.mp3"));
+    second.removeUnfinished();
+    EXPECT_EQ(left(), QStringLiteral("song.mp3"));
+}
+
+TEST_F(RowFilesTest, WhenTheToolNamesNoFileTheNewOneIsTheSong) {
+    put(QStringLiteral("there.mp3"));
+    RowFiles neighbour(folder, claims, machine.supervisor);
+    RowFiles files(folder, claims, machine.supervisor);
+    tell(neighbour, QStringLiteral("taken.mp3"));
+    put(QStringLiteral("song.mp3"));
+    // Of the three files one is old and one is the neighbour's.
+    EXPECT_EQ(files.finishedPath(), path(QStringLiteral("song.mp3")));
+    EXPECT_EQ(neighbour.finishedPath(), path(QStringLiteral("taken.mp3")));
+}
+
+TEST_F(RowFilesTest, TheFileOfACompleteRowStaysAndIsNoOtherRowsSong) {
+    RowFiles files(folder, claims, machine.supervisor);
+    {
+        RowFiles done(folder, claims, machine.supervisor);
+        tell(done, QStringLiteral("done.mp3"));
+        done.keepAll();
+    }
+    EXPECT_EQ(left(), QStringLiteral("done.mp3"));
+    // The complete row has ended, but its file is still known to be a neighbour's.
+    put(QStringLiteral("song.mp3"));
+    EXPECT_EQ(files.finishedPath(), path(QStringLiteral("song.mp3")));
+}
+
 }  // namespace
 }  // namespace reelcrate
